Some failure messages of the direct gradient and Hessian checks name the wrong cause. An isotropic atom whose sum comes out as NaN is listed as anisotropic and not covered. Derivatives held for fewer positions than the reflection set needs are reported just like derivatives never computed. Both messages should state the actual cause with the values involved, so that bad input or a stale target can be recognised.

These routines exist to check other gradient code, so a misleading message costs more here than elsewhere. print_not_covered prints one fixed text, "anisotropic atom: not covered by the direct route", for whatever atom numbers it is given. The gradient sum marks skipped atoms by writing NAN into their five values, and its comment says that the printing routine tests the first value. NaN is therefore the only signal, and an isotropic atom whose sum became NaN from bad input gives the same signal. It is then described as anisotropic, which sends the reader away from the real fault.

The check in fetch has a similar weakness. One condition covers a missing ah, a missing bh and an npos smaller than r.set.n, and all three end in the same sentence. In the third case the derivatives do exist, but they were made for a shorter set, probably because the chosen data set changed after the last evaluation. I want that case to give both counts.

For the atoms, I tell the two cases apart by b_slot in print_not_covered, since a negative slot is what defines an atom without an isotropic B. Using a different marker from the sum routines would be an alternative, but the target header promises NaN in every entry of an anisotropic atom, and the tests and the benchmark call the sum routines directly. Keeping NaN leaves that contract alone. For an isotropic atom the line gives its coordinates, occupancy and B. If one of them is NaN or absurd, the cause is on the line; if all look sound, the target derivatives or the form factors are the next suspects. The comment beside the NAN marking needs to say that a sum can be NaN for this second reason.

Take atom 7, isotropic, at 1.5, 2, 3 with B 20 and an occupancy of NaN. Today it is listed as "7  anisotropic atom: not covered by the direct route". With the change the line reads "7  isotropic atom: its sum is not a number (x 1.5, y 2, z 3, occupancy nan, B 20)". For the other case, take npos 900 and a set of 1000 positions. Today the message says only that the derivatives have not been computed for the reflection set. The new one keeps that sentence and adds "They hold 900 positions but the set has 1000." I keep the sentence because something may match on it, and the missing-array case keeps its text exactly. The missing arrays are tested first, so counts are given only when both arrays exist. The message is built in a 160-character buffer, which holds the sentence even with two ten-digit counts.

A test should pin down that a truly anisotropic atom still gets its present line, that an isotropic atom with a NaN occupancy gets the new one with the values in it, and that a short npos reports both numbers. It should also confirm that an npos equal to the set size passes. The records are fetched again inside print_not_covered, which is safe as long as the sum has already run and required them; the early return for an empty list means that nothing is looked up when there is nothing to report.

@@ -64,8 +64,17 @@
   if (r.set.n > 0) {
     // The target derivatives must have been computed for this set beforehand, since the sums read
     // them by position.
-    if (!r.tf->ah || !r.tf->bh || r.tf->npos < r.set.n)
+    if (!r.tf->ah || !r.tf->bh)
       tq_fail(who, "the target derivatives have not been computed for the reflection set.\n");
+    // Arrays made for a shorter set are present but stale, so the message gives both lengths.
+    if (r.tf->npos < r.set.n) {
+      char msg[160];
+      std::snprintf(msg, sizeof msg,
+                    "the target derivatives have not been computed for the reflection set. "
+                    "They hold %d positions but the set has %d.\n",
+                    r.tf->npos, r.set.n);
+      tq_fail(who, msg);
+    }
     if (hessian && (!r.tf->ahah || !r.tf->bhbh || !r.tf->ahbh))
       tq_fail(who, "the target second derivatives have not been computed yet.\n");
   }
@@ -176,8 +185,24 @@
   return not_covered;
 }
 
+// Reports the atoms whose values are NaN. A negative B slot means that the atom has no term here;
+// any other atom was summed and met bad input, so its own values are printed to help find it.
+// Called after the sums, which require the records read here.
 void print_not_covered(const std::vector<int>& atoms) {
-  for (int t : atoms) std::printf("%4d  anisotropic atom: not covered by the direct route\n", t);
+  if (atoms.empty()) return;
+  const molsys_coord* xyz = tq_get_molsys()->coord;
+  const tqatomocc* ao = tq_get_tqatomocc();
+  const tqatomb* ab = tq_get_tqatomb();
+  for (int t : atoms) {
+    const int slot = ab->b_slot[t];
+    if (slot < 0) {
+      std::printf("%4d  anisotropic atom: not covered by the direct route\n", t);
+      continue;
+    }
+    std::printf("%4d  isotropic atom: its sum is not a number "
+                "(x %g, y %g, z %g, occupancy %g, B %g)\n",
+                t, xyz->x[t], xyz->y[t], xyz->z[t], ao->occupancy[t], ab->b_list[slot]);
+  }
 }
 
 }  // namespace
@@ -201,7 +226,8 @@
         g[4] += tf->ah[i] * a.da[3] + tf->bh[i] * a.db[3];  // B
       });
   // NaN marks the atoms not covered, so that they cannot be mistaken for atoms with a zero
-  // gradient; the printing routine tests the first value.
+  // gradient. The printing routine tests the first value; a sum over bad input can be NaN too, and
+  // print_not_covered tells the two apart by the B slot.
   for (int t : skipped)
     for (int c = 0; c < 5; ++c) out[5 * t + c] = NAN;
 }
